The shipped content tests do badly exactly when content is broken. If one scene does not open, the scene test stops there: later scenes are not tried, and the log line saying why is lost. A resource that logs errors is reported only as a number. In the garage test, a bike without its controller or body crashes the run, and a stat bar other than top speed with too few values is read past its end. Each of these faults should appear as an ordinary test failure that says what is wrong, and one bad scene or stat bar should not keep the others from being checked.

These tests exist to catch broken content, so what matters is how they behave when something is broken. With good content they pass, and that has to stay so. Reading them with a fault in mind, I find three places where the fault is hidden, cuts the test short or turns into undefined behaviour.

The first is the scene loop. It creates a `LogCapture` and then runs `ASSERT_TRUE(engine().OpenScene(name)) << name`. A failed `ASSERT_TRUE` returns from the test body, so with three scenes where the second does not open, the third is never tried. The reason is lost as well. `OpenScene` logs an error when a scene does not load, but a default `LogCapture` is silent and keeps its lines off the console, and the code that would print them comes after the return. The only output is the scene's name and a false value.

The second is the resource test. It compares `log.Count(LogLevel::Error)` with 0 and prints the path on a mismatch. A resource that logs two errors therefore gives "2 against 0" and a path, while the two texts go away with the capture. The scene test already prints its error texts in a loop when it gets that far, so the two tests treat the same kind of fault differently.

I want one way to do this in both tests. A small helper, `ErrorLines`, returns the texts of the error lines in a capture, and each test compares that list with an empty vector. The scene test already checks for missing sprites in this way, and googletest prints the contents of the vector on failure. The check is as strict as before, because the list is empty exactly when the error count is 0. Making the capture non-silent would also bring the texts out, but they would land on the console away from the failure they belong to.

For the scene loop I keep the result of `OpenScene` in `opened`, expect it to be true, and run the one second only if it is. The error check comes next in either case, so a scene that does not open reports its reason. After that the loop must skip the sprite check for such a scene: a failed `OpenScene` leaves the old scene active, and searching it would blame the previous scene's images on this name. In the three-scene example, the second scene now gives one failure for not opening and one holding its error text, and the third is opened and run as usual.

The third place is the garage test. It dereferences `GetComponent<vehicle::VehicleController>()` straight away, and `GetComponent` returns null when the component is missing. A bike whose root has lost its controller would probably end the whole test program with a crash instead of failing one test. The same applies to `v.rigidbody()->mass()` when the body is gone. I put an assertion with the resource path in front of each. Stopping this test is right here, because `tuned` is indexed by bike number, and skipping one bike would shift every later comparison onto the wrong bike.

The stat bars have a similar problem. Only `topSpeedValue` has its size compared with `tuned.size()`, yet the loop indexes `accelerationValue`, `handlingValue` and `gripValue` with the same `n`. Suppose there are four bikes and `gripValue` holds three fills. The size check passes, and at `n` equal to 3 the `rises` lambda reads `gripValue[3]`, one past the end. The result is undefined: it may pass or fail by chance. `GaragePanel` documents that these arrays are expected to be as long as `quadBikes`, so requiring equal sizes for all four asks for nothing new of the content.

I could add three more `ASSERT_EQ` lines, but then the first wrong bar would hide the rest. Instead I list the four bars in a small table, each with its name, its fills and the `Bike` member it stands for, and go through them one at a time. The size is an `EXPECT_EQ`, and the comparisons run up to the shorter of the two lengths. In the example above, the grip bar fails with 3 against 4, bikes 1 and 2 are still compared on grip, and the other three bars are compared in full.

The comparison itself stays the same: a tuned value rises from one bike to the next exactly when its bar rises. I am tempted to require that falls and ties match too, but whether the shipped tuning satisfies that still has to be checked, and it is a separate question. The check that neighbouring top speed fills differ also stays, in a loop of its own bounded by that bar's length. The comment above the test claims that no bike stands still in any bar, while only top speed is checked for that, so I correct the wording along with the new length rule.

No new include is needed, since `std::min` comes from `<algorithm>`, which googletest users here already have through the sorting of file names. What remains to be confirmed is that the shipped content still passes and that a deliberately broken copy gives readable failures: a scene that does not parse, a bike without a controller, and a grip array that is one value short.

@@ -40,6 +40,15 @@
         MissingSprites(*child, out);
 }
 
+// The texts of the error lines in `log`. A capture keeps them off the console, so a test that
+// finds any has to show them itself.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (auto& line : log.Lines())
+        if (line.level == LogLevel::Error) out.push_back(line.text);
+    return out;
+}
+
 class ShippedContentTest : public ShippedGameTest {
 protected:
     ShippedContentTest() {
@@ -69,7 +78,7 @@
         }
         LogCapture log;
         EXPECT_TRUE(Resources::Load(path)) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << path;
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << path;
     }
 }
 
@@ -78,11 +87,12 @@
     ASSERT_FALSE(scenes.empty());
     for (auto& name : scenes) {
         LogCapture log;
-        ASSERT_TRUE(engine().OpenScene(name)) << name;
-        Seconds(1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << name;
-        for (auto& line : log.Lines())
-            if (line.level == LogLevel::Error) ADD_FAILURE() << name << ": " << line.text;
+        bool opened = engine().OpenScene(name);
+        EXPECT_TRUE(opened) << name;
+        if (opened) Seconds(1);
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << name;
+        // The scene before it is still the active one: its images are not this scene's.
+        if (!opened) continue;
         std::vector<std::string> missing;
         for (GameObject* root : engine().activeScene().RootObjects())
             MissingSprites(*root, missing);
@@ -91,7 +101,8 @@
 }
 
 // The garage's bars tell the truth: a bike with more top speed, pull, steering or grip than the
-// one before it has the fuller bar, and none of the bikes stand still in any of them.
+// one before it has the fuller bar, every bar has a fill for every bike, and the top speed bar
+// differs from each bike to the next.
 TEST_F(ShippedContentTest, GarageBarsFollowEachBikesTuning) {
     ASSERT_TRUE(engine().OpenScene("Splash"));
     const GaragePanel* garage = nullptr;
@@ -103,22 +114,36 @@
     };
     std::vector<Bike> tuned;
     for (size_t n = 0; n < garage->quadBikes.size(); ++n) {
-        GameObject* go = Instantiate(Resources::Load("QuadBikes/QuadBike_" + std::to_string(n)));
-        ASSERT_NE(go, nullptr);
-        auto& v = *go->GetComponent<vehicle::VehicleController>();
-        tuned.push_back({v.topSpeedKmh, v.engineForce / v.rigidbody()->mass(), v.maxSteerAngle,
-                         v.suspension.frictionSlip});
+        std::string path = "QuadBikes/QuadBike_" + std::to_string(n);
+        GameObject* go = Instantiate(Resources::Load(path));
+        ASSERT_NE(go, nullptr) << path;
+        auto* v = go->GetComponent<vehicle::VehicleController>();
+        ASSERT_NE(v, nullptr) << path << " has no VehicleController on its root";
+        ASSERT_NE(v->rigidbody(), nullptr) << path << " has no Rigidbody for its VehicleController";
+        tuned.push_back({v->topSpeedKmh, v->engineForce / v->rigidbody()->mass(), v->maxSteerAngle,
+                         v->suspension.frictionSlip});
     }
-    ASSERT_EQ(garage->topSpeedValue.size(), tuned.size());
-    for (size_t n = 1; n < tuned.size(); ++n) {
-        SCOPED_TRACE("bike " + std::to_string(n));
-        auto rises = [&](const std::vector<float>& bar) { return bar[n] > bar[n - 1]; };
-        EXPECT_EQ(tuned[n].topSpeed > tuned[n - 1].topSpeed, rises(garage->topSpeedValue));
-        EXPECT_EQ(tuned[n].pull > tuned[n - 1].pull, rises(garage->accelerationValue));
-        EXPECT_EQ(tuned[n].steering > tuned[n - 1].steering, rises(garage->handlingValue));
-        EXPECT_EQ(tuned[n].grip > tuned[n - 1].grip, rises(garage->gripValue));
-        EXPECT_NE(garage->topSpeedValue[n], garage->topSpeedValue[n - 1]);
+    struct Bar {
+        const char* name;
+        const std::vector<float>& fill;
+        float Bike::*tuning;
+    };
+    const Bar bars[] = {
+        {"top speed", garage->topSpeedValue, &Bike::topSpeed},
+        {"acceleration", garage->accelerationValue, &Bike::pull},
+        {"handling", garage->handlingValue, &Bike::steering},
+        {"grip", garage->gripValue, &Bike::grip},
+    };
+    for (auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        EXPECT_EQ(bar.fill.size(), tuned.size());
+        // A bar of the wrong length is compared as far as it goes.
+        for (size_t n = 1; n < std::min(bar.fill.size(), tuned.size()); ++n)
+            EXPECT_EQ(tuned[n].*bar.tuning > tuned[n - 1].*bar.tuning, bar.fill[n] > bar.fill[n - 1])
+                << "bike " << n;
     }
+    for (size_t n = 1; n < garage->topSpeedValue.size(); ++n)
+        EXPECT_NE(garage->topSpeedValue[n], garage->topSpeedValue[n - 1]) << "bike " << n;
 }
 
 } // namespace
